The benchmarks time calibrated bounds only for one fired test at the default number of replays. Nothing shows how the time grows with the number of replays or what accuracy the extra time buys, and a test that cannot be calibrated would be timed without any sign of it. Simulated runs with calibrated bounds, the slowest thing a plan can ask for, are not timed at all. Please cover fewer and more replays than the default, report the replays used and the Monte-Carlo errors, and time calibrated simulated runs on one and two threads. Existing benchmark names should stay.

Today CalibratedBounds passes stats::kDefaultReplays, which is 500, straight to ComputeCalibratedBounds and registers two cases, 30 and 500 shots. Its only output is a time. That answers what a default call costs, but not whether 500 is a sensible default, because that question needs the time and the error at other replay counts side by side. The result already carries what is needed: CalibratedBounds has a replays field and endErrors, the Monte-Carlo standard error of each end. The benchmark throws both away after DoNotOptimize.

There is also a quieter weakness. A series whose status is not ok gets the chi-square ends with replays 0 and NaN errors, and no replays are fired for it. If the one test fired here were such a series, the benchmark would report a very short time that looks like a fast calibration. I do not know the status of these particular fired tests from the code alone, so I want the output to tell. Reporting replays as a counter does that: 500 means a calibrated evaluation, 0 means the cheap path was timed.

I move the body into a helper, CalibrateFiredTest, that takes the number of replays, and keep CalibratedBounds as a one-line caller with the default. The obvious alternative is to give CalibratedBounds a second argument, but then CalibratedBounds/30 would become CalibratedBounds/30/500, and anyone comparing with saved results would lose the match. A separate CalibratedBoundsByReplays, with shots as the first argument and replays as the second, leaves the two old names alone. It runs at a quarter and at four times the default, so the three replay counts for each number of shots are 125, 500 and 2000. A Monte-Carlo error should roughly halve with each factor of four, which makes the counters easy to judge by eye.

As an example, CalibratedBounds/30 now prints a time and nothing more. With the change it keeps that name, still asks for 500 replays with seed 2026, and adds replays, mueUpperError and sigmaUpperError. CalibratedBoundsByReplays/30/125 asks for 125 replays, and its replays counter is 125 if the series is calibrated and 0 if it is not. I report only the upper ends of Mue and Sigma, since six error columns would crowd the output and Sigma's upper end is the one the calibration header singles out as difficult. An error may legitimately be NaN or infinite there, and I pass it on as it is.

For the simulation I add SimulateCalibratedRun, which sets plan.calibrated and otherwise hands out runs per thread by thread_index, as the command does. Unlike the single fired test, every iteration here is a different run, and a run whose status is not ok costs far less than a calibrated one. The mean time therefore depends on the mix, so I count the runs with replays above 0 and report them averaged over iterations. If 36 of 40 runs were calibrated, the counter would read 0.9. I register it for 30 shots only, because a calibrated 500-shot run on top of the existing cases would mostly lengthen the session.

Keeping the last result means copying one CalibratedBounds struct inside the timed loop. That copy is a couple of hundred bytes against thousands of replays, so I accept it rather than pausing the timer, which would cost more than the copy. The counters are set after the loop and do not enter the time. The comment at the top of the benchmarks also has to change, since it promises only the default number of replays.

There is no assertion to add, because these are measurements. What should be checked by hand is that CalibratedBounds/30 and CalibratedBounds/500 still appear under those names, that their replays counter is 500, and that calibrated stays between 0 and 1 on two threads as well as on one. The library's CSV output expects the same counters in every benchmark, so if somebody uses that format, it still has to be checked; the console and JSON outputs have no such restriction.

@@ -1,8 +1,10 @@
 // Time of one simulated test: the shots by the next-level rule with outcomes
 // drawn from the truth, the evaluation, the status and the likelihood-ratio
 // bounds; on one thread and on several at once, to see how it scales. Then
-// one replay of the calibration (firing and signed roots) and one calibrated
-// evaluation of a fired test with the default number of replays.
+// the same with each run's bounds calibrated as well; one replay of the
+// calibration (firing and signed roots); and one calibrated evaluation of a
+// fired test with the default number of replays, with fewer and with more,
+// beside the Monte-Carlo errors they leave.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,23 @@
 }
 BENCHMARK(SimulateRun)->Arg(30)->Arg(500)->ThreadRange(1, 2)->UseRealTime();
 
+// A run whose status is not ok fires no replays and costs far less, so the
+// share of calibrated runs stands beside the time.
+void SimulateCalibratedRun(benchmark::State& state) {
+    stats::SimulationPlan plan = Plan(static_cast<std::int32_t>(state.range(0)));
+    plan.calibrated = true;
+    std::uint64_t run = static_cast<std::uint64_t>(state.thread_index()) << 32;
+    std::int64_t calibrated = 0;
+    for (auto _ : state) {
+        const stats::RunResult r = stats::SimulateRun(plan, run++);
+        benchmark::DoNotOptimize(r);
+        if (r.calibrated.replays > 0) ++calibrated;
+    }
+    state.counters["calibrated"] =
+        benchmark::Counter(static_cast<double>(calibrated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SimulateCalibratedRun)->Arg(30)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What the calibration does per replay: fire the test under the truth, then
 // the signed roots of the four quantities at that truth.
 void CalibrationReplay(benchmark::State& state) {
@@ -51,16 +70,36 @@
 }
 BENCHMARK(CalibrationReplay)->Arg(30)->Arg(500);
 
-void CalibratedBounds(benchmark::State& state) {
+// The counter replays is 0 where the fired test has no estimate: the time is
+// then not that of a calibration.
+void CalibrateFiredTest(benchmark::State& state, std::int32_t replays) {
+    stats::CalibratedBounds last;
     const stats::SimulationPlan plan = Plan(static_cast<std::int32_t>(state.range(0)));
     stats::RandomStream random(plan.seed, 0);
     const series::Series fired = stats::FireTest(plan.mue, plan.sigma, plan.settings, plan.shots, random);
     for (auto _ : state) {
         const stats::CalibratedBounds c =
-            stats::ComputeCalibratedBounds(fired, plan.settings, stats::kDefaultReplays, 2026);
+            stats::ComputeCalibratedBounds(fired, plan.settings, replays, 2026);
         benchmark::DoNotOptimize(c);
+        last = c;
     }
+    state.counters["replays"] = last.replays;
+    state.counters["mueUpperError"] = last.endErrors.mueUpper;
+    state.counters["sigmaUpperError"] = last.endErrors.sigmaUpper;
 }
+
+void CalibratedBounds(benchmark::State& state) { CalibrateFiredTest(state, stats::kDefaultReplays); }
 BENCHMARK(CalibratedBounds)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Shots, then replays: a quarter of the default and four times it.
+void CalibratedBoundsByReplays(benchmark::State& state) {
+    CalibrateFiredTest(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(CalibratedBoundsByReplays)
+    ->Args({30, stats::kDefaultReplays / 4})
+    ->Args({30, stats::kDefaultReplays * 4})
+    ->Args({500, stats::kDefaultReplays / 4})
+    ->Args({500, stats::kDefaultReplays * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
